Several spinner tests pass even when the behaviour they describe is broken. A clockwise swirl that never turns the body is accepted. So are a motionless tap that misses the arm, and a press meant to miss that does grab the spinner for a moment. The centre drag and the arm grab are judged by the stored speed, not by whether the body turns or keeps still. The out-of-reach case never shows that distance is why the press fails. These checks should fail when that behaviour breaks, without weakening any existing expectation.

The problem is one of evidence: several checks in these tests hold whether or not the behaviour they describe takes place. I want each of those checks to observe the event while it happens, or to start from a state that only the right behaviour can change. The controller itself looks fine to me, so this is purely about what the tests can detect.

The clearest case is the swirl's direction check, which compares `arm.x > centre().x` with `c.direction > 0`. For a clockwise swirl the right side is false. If the body never turned and the arm stayed straight below the centre, say with both x values at 270, then 270 > 270 is also false and the check passes. With a signed offset, the same values give 0 * -1, which is not greater than 1 pixel, so the check fails. The new condition implies the old comparison for both directions, so nothing is loosened.

A one-pixel offset proves the side but not the amount, so I also measure the turn over the three frames. The expected value is direction times `_speed` times three frame times. A clockwise spin of 520 degrees a second at 60 frames a second should give about -26 degrees, and a motionless body gives 0. I allow one degree of tolerance. That easily covers the slowing, since `kSlowing` takes only 20 degrees a second off the speed every second. `std::remainder` keeps the result correct when the Euler angle wraps past 360.

The motionless tap has a similar flaw. `_speed` is 0 by default, so if the ray missed the arm altogether, the speed would still be 0 afterwards and the test would pass. Starting at 100 makes the outcome meaningful: a missed press leaves the speed near 100, while a real grab stops the spinner and the release adds no spin. I replace `tap` with separate `down` and `up` calls because `isClickSpinner` has to be read between them. The finger is still held for one frame, so the gesture itself is unchanged.

The press that should miss is checked too late. `tap` puts the finger down on one frame and lifts it on the next, and releasing a grab clears its flag. If a press at (30, 900) wrongly took hold of the centre, `isClickMid` would be true for a moment and false again by the time the test looks. I therefore read both flags while the finger is down, and I check there that the speed is still above 95. The finger then has to be lifted explicitly before the next press.

The short-reach case needs a control. With `_rangeCheck` at 5 the press on the arm fails, but it would also fail if the arm were no longer at that point. Saving the reach, restoring it and repeating the same press shows that distance is the deciding factor. The body moves only a little in the meantime: at 100 degrees a second a frame is under two degrees, and only a handful of frames pass. The arm should therefore still lie under the finger. I save the value instead of writing 25, because the scene may configure its own reach.

The drag test's only check on the spin is that `_speed` stays above 290 while the centre is held, and a controller that skipped the rotation during a drag would satisfy that. Three frames at 300 degrees a second are about 15 degrees, so requiring more than 10 leaves room for the slowing and still rejects a frozen body. For the arm grab I do the reverse: I record the angle, hold for three frames and expect exactly the same angle. Exact equality is reasonable because the speed is 0 and the finger does not move.

I considered moving some of this into a shared press helper in the fixture, but the value of these checks lies in what is read between `down` and `up`, and a helper would hide exactly that. What the tests should pin down is the grab flag during a press, the body's actual rotation, and the contrast between short and normal reach. All of it uses existing fields and harness calls, so nothing outside the tests has to change.

@@ -79,9 +79,14 @@
         EXPECT_FALSE(spinner->isClickSpinner);
         // It turns the way the finger went: the arm that was grabbed at the bottom moves
         // right on the screen for a counter-clockwise swirl, left for a clockwise one.
+        const float way = static_cast<float>(c.direction);
+        const float before = turn();
         h->step(3);
+        const float turned = std::remainder(turn() - before, 360.0f);
+        EXPECT_NEAR(turned, way * spinner->_speed * 3 * dt_, 1.0f) << c.degrees;
+        // Clear of the centre by a pixel, so an arm that never moved fails either way.
         const Vec2 arm = *h->screenPoint("Spinner/Body/Arm 1");
-        EXPECT_EQ(arm.x > centre().x, c.direction > 0) << c.degrees;
+        EXPECT_GT((arm.x - centre().x) * way, 1.0f) << c.degrees;
     }
 }
 
@@ -130,8 +135,11 @@
     h->step();
     EXPECT_TRUE(spinner->isClickMid);
     h->move(0, c.x + 60, c.y + 90);
+    const float before = turn();
     h->step(3);
     EXPECT_GT(spinner->_speed, 290);
+    // It turns on under the finger: about 15 degrees in three frames.
+    EXPECT_GT(std::fabs(std::remainder(turn() - before, 360.0f)), 10);
     const Vec2 moved = centre();
     EXPECT_NEAR(moved.x, c.x + 60, 1.5f);
     EXPECT_NEAR(moved.y, c.y + 90, 1.5f);
@@ -144,6 +152,10 @@
     h->step();
     EXPECT_TRUE(spinner->isClickSpinner);
     EXPECT_EQ(spinner->_speed, 0);
+    // The body keeps still while the arm is held.
+    const float held = turn();
+    h->step(3);
+    EXPECT_EQ(turn(), held);
     h->up(0, arm.x, arm.y);
     h->step();
 }
@@ -151,8 +163,13 @@
 TEST_F(SpinnerTest, GrabsThatSpinNothing) {
     // Let go without moving: no angle, no spin.
     const Vec2 arm = around(-90, Game_12::art::kArmDistance);
-    h->tap(arm.x, arm.y);
-    h->step();
+    spinner->_speed = 100;  // so that a press that missed the arm would show
+    h->down(0, arm.x, arm.y);
+    h->step();
+    EXPECT_TRUE(spinner->isClickSpinner);
+    h->up(0, arm.x, arm.y);
+    h->step();
+    EXPECT_FALSE(spinner->isClickSpinner);
     EXPECT_EQ(spinner->_speed, 0);
     // A grab let go in no time at all: no spin, and no 0 / 0.
     for (float angle : {0.0f, 45.0f}) {
@@ -165,14 +182,27 @@
     }
     // A press that misses, or a spinner out of the ray's reach, does nothing.
     spinner->_speed = 100;
-    h->tap(30, 900);
-    h->step();
+    h->down(0, 30, 900);
+    h->step();
+    // Looked at while the finger is down: letting go would clear a grab.
     EXPECT_FALSE(spinner->isClickSpinner || spinner->isClickMid);
+    EXPECT_GT(spinner->_speed, 95);
+    h->up(0, 30, 900);
+    h->step();
+    const float reach = spinner->_rangeCheck;
     spinner->_rangeCheck = 5;  // the camera stands 10 units away
     h->down(0, arm.x, arm.y);
     h->step();
     EXPECT_FALSE(spinner->isClickSpinner);
     EXPECT_GT(spinner->_speed, 95);
+    h->up(0, arm.x, arm.y);
+    h->step();
+    // The same press with the reach restored grabs the arm: only the distance was in the way.
+    spinner->_rangeCheck = reach;
+    h->down(0, arm.x, arm.y);
+    h->step();
+    EXPECT_TRUE(spinner->isClickSpinner);
+    EXPECT_EQ(spinner->_speed, 0);
     h->up(0, arm.x, arm.y);
     h->step();
 }
